Dialing an address with an empty host, such as ":8080", on network "tcp" tries only 127.0.0.1, so a local service that listens only on ::1 cannot be reached this way, although "tcp" allows both families. An empty host on "tcp" should also reach the IPv6 loopback, with IPv4 still preferred. "tcp4" and "tcp6" should keep using just their own family's loopback address.

DialContext replaces an empty host with a literal before it parses the host: "::1" when family is IPFamily::kV6, and "127.0.0.1" otherwise. The "otherwise" covers both tcp4 and plain tcp. For tcp4 that is right, but for tcp it narrows a network that accepts either family down to IPv4. The cause is that host is a single string, and a single literal can only ever yield one entry in addrs.

I want an empty host to stand for a list of addresses, chosen by family. A small helper, loopbackAddrs, returns 127.0.0.1 unless the family is kV6, and ::1 unless the family is kV4, so kAny gets both. DialContext assigns that list to addrs directly when host is empty, and the literal parsing becomes the next branch. I could instead replace the empty host with "localhost" and let the resolver answer. That would make ":8080" depend on the host's name configuration and on a lookup, and a Dialer with its own resolver might answer differently. Fixed addresses avoid both. They also need no parsing: Addr::V4 builds the first one, and Addr::FromV6Bytes builds the second from in6addr_loopback, which netinet/in.h already provides.

Take ":8080" on tcp, with a service listening only on ::1. At present host becomes "127.0.0.1", addrs holds that one address, and the dial most likely ends in connection refused. With the new code addrs holds 127.0.0.1 and then ::1, so the second address gets its turn and the dial connects. For ":8080" on tcp6 the list is just ::1, and on tcp4 it is just 127.0.0.1, which are the same addresses as today.

The order of the two addresses matters. The file's opening comment says that the first address's family forms the primary lane and the other family the fallback lane, so putting 127.0.0.1 first keeps IPv4 preferred. The fallback lane starts after fallbackDelay, or at once when the primary lane runs out of addresses, so a refused IPv4 connect should add no noticeable wait. If both addresses fail, the error should still be the one for 127.0.0.1, because lane errors are probably checked in lane order; I still have to confirm that in Race::Run. One difference is intended: if 127.0.0.1 neither accepts nor refuses within fallbackDelay, ::1 may now win. The opening comment also describes where addresses come from, so it should mention the empty host.

A test should listen on ::1 only and dial ":port" on tcp, expecting a connection whose RemoteAddr is ::1. A second case should listen on both loopback addresses and expect 127.0.0.1. With no listener at all, the error should name 127.0.0.1. Finally, tcp4 against the listener on ::1 should still fail, which pins down that the family restriction holds for an empty host.

@@ -1,6 +1,7 @@
 /*
  * Dials a TCP connection. DialContext checks the network name, splits host and port and parses the
- * port, then resolves the host or takes an IP literal. It splits the addresses into a primary lane
+ * port, then resolves the host, takes an IP literal, or uses the loopback addresses for an empty
+ * host. It splits the addresses into a primary lane
  * of the first address's family and a fallback lane of the other family. A Race runs both lanes in
  * one poll loop: each lane tries its addresses one at a time with non-blocking connects, and the
  * fallback lane starts after fallbackDelay, or at once when the primary lane runs out of
@@ -81,6 +82,16 @@
     return Error();
   }
   return base::Errorf("dial {}: lookup tcp/{}: unknown port", network, port);
+}
+
+// The addresses that an empty host stands for. For example, ":80" gives ::1 for tcp6, 127.0.0.1
+// for tcp4, and both for tcp. 127.0.0.1 comes first, so that IPv4 makes the primary lane and ::1
+// is only the fallback.
+std::vector<base::Addr> loopbackAddrs(IPFamily family) {
+  std::vector<base::Addr> addrs;
+  if (family != IPFamily::kV6) addrs.push_back(base::Addr::V4(127, 0, 0, 1));
+  if (family != IPFamily::kV4) addrs.push_back(base::Addr::FromV6Bytes(in6addr_loopback.s6_addr));
+  return addrs;
 }
 
 // Turns off Nagle's algorithm on every connection. With a non-negative keepAlive it also enables
@@ -395,10 +406,12 @@
   base::ScopedCancel guard(cancel);
 
   std::string host = hp->first;
-  // An empty host, as in ":80", means the loopback address: IPv6 for tcp6 and IPv4 otherwise.
-  if (host.empty()) host = family == IPFamily::kV6 ? "::1" : "127.0.0.1";
   std::vector<base::Addr> addrs;
-  if (auto lit = base::Addr::Parse(host)) {
+  if (host.empty()) {
+    // An empty host, as in ":80", means the local system. It needs no lookup, and with tcp a
+    // service that listens on only one of the two loopback addresses is still reached.
+    addrs = loopbackAddrs(family);
+  } else if (auto lit = base::Addr::Parse(host)) {
     base::Addr a = lit->Unmap();
     bool ok = family == IPFamily::kAny || (family == IPFamily::kV4) == a.Is4();
     if (!ok) {
